When a log turns the console notices off, `remove_rel_ops` still counts lines and columns up to every deletion, and nothing uses the result. Runs without these notices should skip that wasted work. Printed notices and what the log is told must stay the same.

`deleted` reads `at.line()` and `at.column('r')` only inside the branch guarded by `!log || log->print_notices`. The loop in `remove_rel_ops` has no such guard. It calls `at.pass(passed, kept_end)` for every match and `at.unpass_plain` for every joined occurrence. When a log has `print_notices` false, the tracker therefore goes over all the kept text before the last match, and its numbers are discarded. The log itself gets only a byte offset, computed from `kept - text`. The forms that show findings other than as console notices probably all run this way.

I make the decision once, before the loop, and let it travel as a pointer. `at` points to the tracker when notices are printed and is null otherwise. `deleted` then prints exactly when it has a position, so the counting and the printing cannot disagree. The alternative is to repeat the `print_notices` test around each tracker call, which would leave three copies of one condition to keep in step.

Take `"a\nrel_ops::b"`. Without a log, the notice says line 2, column 2, both now and afterwards. With a log that has `print_notices` false, the present code passes the two bytes `a\n` through the tracker and prints nothing. The new code skips that step, and `found` still receives offset 2. In `"rel_rel_ops::ops::x"`, the first deletion is at column 6 and the joined one at column 2, after stepping back four bytes. Both calls must depend on the same pointer, because stepping back without having passed the bytes would make the width negative.

One difference is that `print_notices` is now read once per call instead of at each deletion. A log that changed it halfway through would no longer be followed. Logs probably set it before the repair starts, but that still has to be checked. A test should run both inputs with notices on and off, and compare the printed positions, the reported offsets and the resulting text.

@@ -28,10 +28,11 @@
     return nullptr;
 }
 
-// One deletion at `at` in the text as it stands, `kept` bytes after its start.
-void deleted(RepairLog* log, const PositionTracker& at, const char* text, const char* kept) {
-    if (!log || log->print_notices)
-        say(msg::kRelOpsFix, kQualifier, at.line(), at.column('r'));
+// One deletion in the text as it stands, just after the kept text [text, kept).
+// `at` is the position there, for the notice; null when none is printed.
+void deleted(RepairLog* log, const PositionTracker* at, const char* text, const char* kept) {
+    if (at)
+        say(msg::kRelOpsFix, kQualifier, at->line(), at->column('r'));
     if (log) {
         const std::size_t offset = static_cast<std::size_t>(kept - text);
         log->found(Finding::rel_ops_fix, offset);
@@ -56,7 +57,10 @@
     modified = true;
     char* kept_end = text; // the kept text is [text, kept_end)
     char* rest = text;     // the text still to read is [rest, end)
-    PositionTracker at;    // at the end of the kept text
+    PositionTracker place; // at the end of the kept text
+    // Only the notices tell lines and columns (the log takes offsets): null,
+    // and nothing is counted, when none are printed.
+    PositionTracker* const at = !log || log->print_notices ? &place : nullptr;
     const char* passed = text;
     for (;;) {
         const std::size_t run = static_cast<std::size_t>(match - rest);
@@ -64,13 +68,15 @@
             std::memmove(kept_end, rest, run);
         kept_end += run;
         rest = match + kLength;
-        at.pass(passed, kept_end);
+        if (at)
+            at->pass(passed, kept_end);
         passed = kept_end;
         deleted(log, at, text, kept_end);
         while (char* joined = joined_start(text, kept_end, rest, end)) {
             // The bytes stepped back over belong to the word: no line end or tab.
             const std::size_t kept_part = static_cast<std::size_t>(kept_end - joined);
-            at.unpass_plain(static_cast<long long>(kept_part));
+            if (at)
+                at->unpass_plain(static_cast<long long>(kept_part));
             deleted(log, at, text, joined);
             rest += kLength - kept_part;
             kept_end = joined;
